The level text tests only try a light bulb with a gobo count of 2, so nothing pins down what happens at or beyond the edges of its 32 frames. A hand-edited level can easily hold a negative or oversized goboCount, and a mistake there would reach past the frame array. Please cover counts below zero, at both limits and above the maximum when read, and check which frame keys a bulb writes after such a count has been clamped. The existing write test should also notice a missing first frame key.

The write test places a bulb, sets m_nGoboCount to 2 by assignment, names frame 1 and inspects the text that writeText produces. It checks that goboCount is there, that goboList_1 follows it, that goboList_2 is absent and that lightInfo.nearClip comes later. These checks are sound, but 2 is a comfortable value in the middle of the range. A mistake at zero, at the last frame or beyond it would pass this test unnoticed.

The gobo count deserves better because it bounds an array. CLiteBulb holds kMaxGoboFrames frames, which is 32, and its contract is that readPropertyText clamps a goboCount outside 0 to 32 into that range, while writeText emits one goboList key for each frame below the count. If the clamp were lost, a level with a count of 40 would make the writing loop run past the array, so the clamp is worth a test of its own.

I could put the odd counts into a level and use load, as the property test does. That would prove more of the path, but it would also involve whatever the loader does with an actor after reading it, probably including set-up and texture caching for up to 32 frames. A failure would then say little about the clamp. I prefer to call readPropertyText directly with a CInStreamMemory over the value, so the count is checked exactly as the key left it. The class comment says that reading goes the whole way through a level, so it has to mention this exception.

The values should sit on and around the limits: -3 and -1 become 0, 0 and 1 stay, 32 stays, and 33 and 1000 become 32. The accepted values matter as much as the rejected ones, because a clamp that is off by one could turn 32 into 31 while still handling 1000 in a plausible way. I write the upper expectation as CLiteBulb::kMaxGoboFrames, so that it follows the array size.

Reading several values into the same bulb has a trap. After -3 leaves the count at 0, a reader that silently ignored -1 would still appear correct, because 0 is already there. I therefore set the count to 5 before each read. No case expects 5, so a value that is ignored shows up as a mismatch, and the message carries the value that caused it.

Two sample inputs show the gap. With "40", the present tests have no case at all, so a bulb that kept 40 would not be caught. With the new check, the count has to be 32, the written goboCount line has to contain 32, goboList_31 has to follow and goboList_32 has to be absent. With "-3", the count has to be 0, no goboList_ key may appear anywhere in the text, and lightInfo.nearClip still has to follow goboCount.

The zero case is a real edge for the writer and not only for the reader. A bulb without gobo frames still has its light keys, and an early return for an empty frame list would lose them. Looking for lightInfo.nearClip after the count guards against that. I search for the prefix goboList_ there, because with no frames every index is wrong and one search covers them all.

At the upper end I have to be careful with substring searches, since goboList_3 would also match goboList_31. The two indices I use, 31 and 32, are not prefixes of any key that a bulb with 32 frames writes, so the presence and absence checks mean what they say. For the count itself I compare only within its own line, which works because CWriter puts one item on each line. That way the 32 cannot come from some other property, and I do not depend on the exact separator between tag and value.

The new write checks need the same steps as the existing test: a memory stream, a CWriter, an error string and a std::string built from the stream's length. Repeating them in each test would invite drift, so I move them into one helper on the fixture. A failed write still fails the test with the error text. The helper then returns an empty string, and the caller's ASSERT_NE on goboCount stops the test there, so the existing test still ends before it looks for any frame key.

The existing write test has a small hole of its own. It proves that goboList_1 is written and goboList_2 is not, yet a loop that started at frame 1 would satisfy both checks. With a count of 2, frame 0 must have its key as well, so I check for goboList_0 after the count. Every current check that test makes on the written text stays as it is.

I leave out values whose handling I cannot derive from the contract, such as a count too large for an int or a goboList index beyond the last frame. Pinning those down would be guessing, and a test should not fix behaviour that nobody has decided. The includes gain utility and vector because the table of cases uses std::pair and std::vector by name.

@@ -1,11 +1,13 @@
 // The world actors as levels write them: their properties read from level text, the
-// older tags, and the light bulb's own keys written back.
+// older tags, the light bulb's own keys written back, and its gobo count at the limits.
 #include "io/text/Writer.h"
 #include "io/MemoryStream.h"
 #include "tests/actors/WorldActorFixture.h"
 #include "tools/LevelWriter.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // turns a list of names, classes and key-value pairs into level text, puts it on the test disc and
 // has the game load it, after which the test finds the actors by name. Writing skips the level: a
 // placed bulb writes itself to a memory stream, and the test checks which keys appear and in what
-// order.
+// order. The limits of the gobo count are the exception in reading: the key goes straight to a
+// placed bulb, so the count is checked just as the key left it.
 class CWorldActorLevelTextTest : public CWorldActorFixture {
  protected:
   // Loads a level of the actors; a failure fails the test.
@@ -26,6 +29,26 @@
     // A fatal assertion leaves only this helper, not the test that called it, so the caller goes
     // on and must check each actor before using it.
     ASSERT_TRUE(game().loadLevel("test.lvl", error)) << static_cast<const char*>(error);
+  }
+
+  // Gives the bulb a "goboCount" key directly, without a level around it.
+  static void readGoboCount(CLiteBulb* lamp, const std::string& value) {
+    CInStreamMemory in(value.data(), static_cast<int>(value.size()));
+    DynamicString error;
+    EXPECT_TRUE(lamp->readPropertyText("goboCount", in, error)) << value << ": " << static_cast<const char*>(error);
+  }
+
+  // The text the bulb writes; a failure fails the test and gives an empty text.
+  static std::string writtenText(CLiteBulb* lamp) {
+    COutStreamMemory out;
+    CWriter writer(out);
+    DynamicString error;
+    if (!lamp->writeText(writer, error)) {
+      ADD_FAILURE() << static_cast<const char*>(error);
+      return std::string();
+    }
+    // Built from the stream's length, so it does not rely on a terminating zero in the buffer.
+    return std::string(out.getBuffer(), static_cast<size_t>(out.getLength()));
   }
 };
 
@@ -84,12 +107,7 @@
   CLiteBulb* lamp = place<CLiteBulb>("Lamp", CVector(0, 0, 0));
   lamp->m_nGoboCount = 2;
   lamp->m_aoGoboFrames[1].setName("lights\\gobo2.tga");
-  COutStreamMemory out;
-  CWriter writer(out);
-  DynamicString error;
-  ASSERT_TRUE(lamp->writeText(writer, error)) << static_cast<const char*>(error);
-  // Built from the stream's length, so it does not rely on a terminating zero in the buffer.
-  const std::string text(out.getBuffer(), static_cast<size_t>(out.getLength()));
+  const std::string text = writtenText(lamp);
   const size_t count = text.find("goboCount");
   ASSERT_NE(count, std::string::npos) << text;
   // Searching from the position of goboCount also proves the order: a frame key written before the
@@ -97,9 +115,48 @@
   EXPECT_NE(text.find("goboList_1", count), std::string::npos);
   // A count of 2 covers frames 0 and 1, so index 2 must appear nowhere in the text.
   EXPECT_EQ(text.find("goboList_2"), std::string::npos) << "only the frames below the count";
+  EXPECT_NE(text.find("goboList_0", count), std::string::npos) << "the first frame has its key too";
   EXPECT_NE(text.find("lightInfo.nearClip", count), std::string::npos);
   // A missing key fails here as well, since npos is the largest size_t and so not below count.
   EXPECT_LT(text.find("hActor9"), count) << "the properties come first";
 }
 
+TEST_F(CWorldActorLevelTextTest, AGoboCountIsClampedToTheFrames) {
+  CLiteBulb* lamp = place<CLiteBulb>("Lamp", CVector(0, 0, 0));
+  const int most = CLiteBulb::kMaxGoboFrames;
+  const std::vector<std::pair<std::string, int>> cases = {{"-3", 0}, {"-1", 0}, {"0", 0}, {"1", 1},
+                                                          {"32", most}, {"33", most}, {"1000", most}};
+  for (const auto& item : cases) {
+    // A count no case expects, so a value that is ignored shows.
+    lamp->m_nGoboCount = 5;
+    readGoboCount(lamp, item.first);
+    EXPECT_EQ(lamp->m_nGoboCount, item.second) << "goboCount " << item.first;
+  }
+}
+
+TEST_F(CWorldActorLevelTextTest, AnOversizedGoboCountWritesEveryFrameAndNoMore) {
+  CLiteBulb* lamp = place<CLiteBulb>("Lamp", CVector(0, 0, 0));
+  readGoboCount(lamp, "40");
+  // Writing walks the frames by the count, so an unclamped one must not get that far.
+  ASSERT_EQ(lamp->m_nGoboCount, 32);
+  const std::string text = writtenText(lamp);
+  const size_t count = text.find("goboCount");
+  ASSERT_NE(count, std::string::npos) << text;
+  const std::string countLine = text.substr(count, text.find('\n', count) - count);
+  EXPECT_NE(countLine.find("32"), std::string::npos) << countLine;
+  EXPECT_NE(text.find("goboList_31", count), std::string::npos);
+  EXPECT_EQ(text.find("goboList_32"), std::string::npos);
+}
+
+TEST_F(CWorldActorLevelTextTest, ANegativeGoboCountWritesNoFrames) {
+  CLiteBulb* lamp = place<CLiteBulb>("Lamp", CVector(0, 0, 0));
+  readGoboCount(lamp, "-3");
+  ASSERT_EQ(lamp->m_nGoboCount, 0);
+  const std::string text = writtenText(lamp);
+  const size_t count = text.find("goboCount");
+  ASSERT_NE(count, std::string::npos) << text;
+  EXPECT_EQ(text.find("goboList_"), std::string::npos);
+  EXPECT_NE(text.find("lightInfo.nearClip", count), std::string::npos) << "the light's keys do not need a frame";
+}
+
 }  // namespace
